The page tests can pass against bad expected data. An expected page that cannot be read, or that is empty, raises no complaint, so it matches a writer that produced nothing. A section with no closing "</TABLE>" line makes SinSeccion quietly drop the rest of the page. These cases should fail the running test with a message that says what is wrong. Valid pages should give the same results as today.

PaginaEsperada passes the path straight to Leer and returns whatever comes back. For a file it cannot open, Leer probably gives an empty QByteArray, because the same function also reads what a writer leaves on disk, where an absent file is a legitimate outcome. For an expected page that answer is wrong. If a name is mistyped or the .htm file is missing, and the writer under test also produces nothing, an equality check compares two empty arrays and passes. If the writer does produce a page, the check fails, but it shows a whole page against nothing and does not mention the path that could not be read.

SinSeccion has a similar gap at its other end. It already checks that the heading exists, but when no line equal to "</TABLE>" follows, j stops at lineas.size() and qMin clamps the end of the erase to the size. Take the four lines "A", "<B>TAREAS</B>", "t" and "</BODY>", with the heading "<B>TAREAS</B>". Here i is 1 and j is 4, so the call erases everything from index 1 on and returns only "A", with no failure. A test that compares a generated page with that result would accept a page that stops right after "A". With the new check, the same input fails the test, names the heading and line 2, and returns all four lines. If the third line is "</TABLE>" instead of "t", j is 2 and both versions leave "A" and "</BODY>".

I put the first check in PaginaEsperada and leave Leer alone, because tests also call Leer on generated files, and an empty answer may be exactly what they want there. Opening the file in PaginaEsperada also lets the failure carry QFile's errorString next to the path. A file that opens but holds no bytes gets its own message, since it would match an empty output just as well. I assume no test keeps an empty .htm file as its expected page; that still has to be checked in the page folders.

For the unclosed section I return the list whole, as the branch for a missing heading already does, so both failures leave the caller with the same kind of result. Cutting to the end and also failing would work, but the shortened page would only add a confusing second mismatch. Once j is known to be a valid index, j + 1 is at most the size and the qMin is no longer needed. The comparison with "</TABLE>" stays exact, so an indented closing tag is still not recognised. If no exact one follows it, it now gives a clear failure instead of a silent cut.

Both checks are non-fatal, because these functions return values and an ASSERT does not compile in them. The callers cut the "<B>TAREAS</B>" and "HISTORIAL DE ACCIONES" sections, and those expected pages should have a plain "</TABLE>" line after each heading; a run of the page tests has to confirm it. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE on a missing page name and on the four-line list above, and check that the list with a closing line still loses exactly its section.

@@ -28,8 +28,18 @@
 }
 
 QByteArray PaginaEsperada(const QString& carpeta, const QString& nombre) {
-    return Leer(prueba::CarpetaFuentes() + QStringLiteral("/") + carpeta + QStringLiteral("/") + nombre +
-                QStringLiteral(".htm"));
+    const QString ruta = prueba::CarpetaFuentes() + QStringLiteral("/") + carpeta + QStringLiteral("/") + nombre +
+                         QStringLiteral(".htm");
+    // Not through Leer: a missing expected page is a fault of the test itself, and as empty bytes
+    // it would equal the output of a writer that wrote nothing.
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "expected page not readable: " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray pagina = f.readAll();
+    EXPECT_FALSE(pagina.isEmpty()) << "expected page is empty: " << ruta.toStdString();
+    return pagina;
 }
 
 QStringList Lineas(const QByteArray& pagina) {
@@ -51,8 +61,13 @@
     if (i == lineas.size()) return lineas;
     qsizetype j = i;
     while (j < lineas.size() && lineas[j] != QStringLiteral("</TABLE>")) ++j;
-    // When no "</TABLE>" follows, j equals the size and the cut runs to the end of the list.
-    lineas.erase(lineas.begin() + i, lineas.begin() + qMin(j + 1, lineas.size()));
+    // Without a "</TABLE>" the end of the section is unknown: cutting to the end of the list would
+    // also drop whatever follows the section, and a truncated page would compare equal.
+    if (j == lineas.size()) {
+        ADD_FAILURE() << "no </TABLE> line after the heading " << encabezado.toStdString() << " of line " << i + 1;
+        return lineas;
+    }
+    lineas.erase(lineas.begin() + i, lineas.begin() + j + 1);
     return lineas;
 }
 
